The style sheet reference tests check mostly the resulting text, and several never check which references the callback was asked about. The record of those questions also runs on from one sheet to the next, so it cannot describe a single sheet. Make the record belong to the latest sheet, and have the unchanged, removed and broken-text tests check it. Also cover a sheet that keeps, replaces and removes references together, an import and a url() with the same value, removal inside a nested block, and reading an escaped value back. A wrong kind, a skipped reference or a repeated question should then fail a test.

RecordingMap does two jobs. It maps values by their prefix, so "gone..." is removed, "keep..." stays and anything else gets "new/" in front, and it pushes each question into Seen with an "import:" or "url:" prefix. The text comparison exercises the first job well. The second job is underused: the tests for unchanged values, removed imports and removed url() references compare only the returned string.

That matters because the returned string hides some mistakes. For a value starting with "keep", the callback gives the value back whatever the kind is. If the rewriter reported the import in "@import 'keep.css' print;" as a url, or passed over it entirely, the sheet would still come back byte for byte and the comparison would succeed. Only the recorded questions can tell a reference that was asked about and kept from one that was never noticed.

The obstacle to checking Seen more widely is that nothing empties it. Each call of operator() appends to the same vector, so a test that rewrites two sheets ends up with one merged list. In the removed-import test, the first sheet asks about gone.css and keep.css, and the second asks about gone.css. Seen after the second call therefore holds "import:gone.css", "import:keep.css", "import:gone.css". An expectation there would have to repeat the first sheet's questions.

I clear Seen at the start of operator(). After the second sheet in that test it then holds just "import:gone.css", and after the first sheet it holds "import:gone.css" and "import:keep.css". Each expectation can be read beside the sheet it belongs to. The comments on the struct and on Seen have to say that the record covers the latest sheet, because the present wording suggests that it covers everything.

I considered leaving the struct alone and creating a new RecordingMap for every sheet. That needs a scope or another variable name for each pair of lines, and these tests are pleasant to read because they are runs of short EXPECT_EQ calls on one map. I also considered a helper that returns the text and the questions together, but every existing call would have to change its form for no stronger check. One clear() is the smaller step.

Clearing has one consequence that I must not miss. The broken-text test rewrites three sheets and then asserts once that Seen is empty. Today that single assertion covers all three, because the vector accumulates. Once each call clears it, the same line would cover only "@import ;", and the checks on the unclosed url() and the unclosed comment would silently disappear. So those two sheets each get their own assertion directly after the call, and the last one stays where it is. A failure then also points at the sheet that caused it.

For the unchanged sheet I expect "import:keep.css" and "url:keep.png". The second value has no blanks around it although the sheet writes "url( keep.png )", so the check also pins that the value handed to the callback is the trimmed one while the text keeps its blanks. For "p{background:url(gone.png),url(gone2.png);color:red}" I expect both url values. The output "p{color:red}" alone does not show that the second item was asked about before the declaration went.

The enum in the header separates Import from Url, yet RecordingMap decides by value and uses the kind only as a prefix in its record. A test with its own callback closes that gap. The sheet is "@import url(a.css);\np{b:url(a.css)}", so the two references share a value and only the kind can tell them apart. Removing imports must give "\np{b:url(a.css)}", and removing urls must give "@import url(a.css);\np{}". It is also the most direct check that the url() inside an @import counts as an import and not as a url as well.

Another new test mixes all three outcomes in one sheet. An implementation that collects changes and applies them together can get offsets wrong when replacements, which lengthen the text, sit next to removals, which shorten it. The list "url(b.eot),url(gone.woff2),url(keep.ttf)" puts a replacement, a removal and a kept item side by side and must become "url(\"new/b.eot\"),url(keep.ttf)". I write the list without blanks on purpose. Whether the rewriter drops the comma before or after the middle item, the result is the same, so the test does not fix a detail that the header leaves open.

The comma test covers selector commas and commas inside rgb(), but its rule sits at the top level. Inside "@media screen, print { p { background: url(gone.png) } q { x: y } }" the declaration is bounded by the inner brace, and the outer comma belongs to the at-rule. The expected text is "@media screen, print { p {} q { x: y } }". This follows the existing expectation that removing the only declaration, together with the blanks around it, leaves "{}", and the neighbouring rule for q must survive.

The escaping test compares the output with a literal full of backslashes, which is easy to get wrong in the same way on both sides. The header says that values reach the callback with quotes and backslash escapes undone. So I pass the result through RecordingMap and expect the value a"b\c.png again. That ties writing and reading together: if the writer escaped something that the reader does not undo, the round trip would show it.

All the new expectations rest on the header's contract and on outcomes that the existing tests already require, so I expect the rewriter to meet them as it stands, though the suite still has to be run to confirm it. The order in Seen is the order of the references in the sheet, which ElementsAre enforces along with the count, so a repeated question fails as well. No production code needs to change, and the file already has the gmock matcher that these checks use.

@@ -10,13 +10,15 @@
 using ::testing::ElementsAre;
 
 // Maps "gone..." to removal, "keep..." to itself and anything else to "new/" + it, recording
-// what it was asked.
+// what it was asked about the latest sheet.
 struct RecordingMap {
-    // Every value the rewriter asks about, prefixed with its kind, in the order asked.
+    // Every value the rewriter asks about in the latest sheet, prefixed with its kind, in the
+    // order asked. Each call starts it afresh.
     std::vector<std::string> Seen;
     // The callback's result decides each reference: an empty optional removes it, the same value
     // keeps it, and any other value replaces it.
     std::string operator()(std::string_view style) {
+        Seen.clear();
         return RewriteStyleReferences(
             style, [this](StyleReferenceKind kind, const std::string& value) {
                 Seen.push_back((kind == StyleReferenceKind::Import ? "import:" : "url:") + value);
@@ -48,6 +50,8 @@
     // A value returned as it was keeps its original quotes, blanks and spelling, so the sheet
     // comes back byte for byte.
     EXPECT_EQ(map(sheet), sheet);
+    // Both were asked about, the second without the blanks around it.
+    EXPECT_THAT(map.Seen, ElementsAre("import:keep.css", "url:keep.png"));
 }
 
 TEST(StyleSheetReferences, RemovedImportLosesItsWholeRule) {
@@ -55,8 +59,10 @@
     // The removed import takes its text through the ";", and the line end after it stays.
     EXPECT_EQ(map("@import url(gone.css) screen and (min-width: 1px);\n@import 'keep.css';"),
               "\n@import 'keep.css';");
+    EXPECT_THAT(map.Seen, ElementsAre("import:gone.css", "import:keep.css"));
     // An unterminated last rule goes to the end of the sheet.
     EXPECT_EQ(map("p{}@import 'gone.css'"), "p{}");
+    EXPECT_THAT(map.Seen, ElementsAre("import:gone.css"));
 }
 
 TEST(StyleSheetReferences, RemovedUrlTakesItsItemOrItsDeclaration) {
@@ -74,6 +80,8 @@
     EXPECT_EQ(map("@font-face{src:local(A), url(gone.ttf)}"), "@font-face{src:local(A)}");
     // When every item of the list goes, the whole declaration goes with its ";".
     EXPECT_EQ(map("p{background:url(gone.png),url(gone2.png);color:red}"), "p{color:red}");
+    // Each item was asked about once before the declaration went.
+    EXPECT_THAT(map.Seen, ElementsAre("url:gone.png", "url:gone2.png"));
 }
 
 TEST(StyleSheetReferences, CommasOutsideDeclarationsAndInsideFunctionsAreNotItems) {
@@ -82,6 +90,11 @@
     // removes the whole background declaration, and the blanks around it go too, leaving "{}".
     EXPECT_EQ(map("a:hover, b { background: rgb(1, 2, 3) url(gone.png) }\nc, d { x: y }"),
               "a:hover, b {}\nc, d { x: y }");
+    EXPECT_THAT(map.Seen, ElementsAre("url:gone.png"));
+    // Nor is the comma of an at-rule around the block, and the rule beside it stays.
+    EXPECT_EQ(map("@media screen, print { p { background: url(gone.png) } q { x: y } }"),
+              "@media screen, print { p {} q { x: y } }");
+    EXPECT_THAT(map.Seen, ElementsAre("url:gone.png"));
 }
 
 TEST(StyleSheetReferences, BrokenTextIsLeftAsItIs) {
@@ -89,9 +102,39 @@
     // An unclosed url(), an unclosed comment and an @import with no value each come back
     // unchanged, and the callback is never asked about any of them.
     EXPECT_EQ(map("p { background: url(never-closed.png"), "p { background: url(never-closed.png");
+    EXPECT_TRUE(map.Seen.empty());
     EXPECT_EQ(map("/* open comment url(a.png)"), "/* open comment url(a.png)");
+    EXPECT_TRUE(map.Seen.empty());
     EXPECT_EQ(map("@import ;"), "@import ;");
     EXPECT_TRUE(map.Seen.empty());
+}
+
+TEST(StyleSheetReferences, OneSheetMixesKeptReplacedAndRemovedReferences) {
+    RecordingMap map;
+    // Replacements lengthen the text and removals shorten it, side by side in one list too.
+    EXPECT_EQ(map("@import 'gone.css';\n@import 'a.css';\n"
+                  "@font-face{src:url(b.eot),url(gone.woff2),url(keep.ttf)}\n"
+                  "p{background:url(gone.png);color:red}\nq{background:url(c.png)}"),
+              "\n@import url(\"new/a.css\");\n"
+              "@font-face{src:url(\"new/b.eot\"),url(keep.ttf)}\n"
+              "p{color:red}\nq{background:url(\"new/c.png\")}");
+    EXPECT_THAT(map.Seen,
+                ElementsAre("import:gone.css", "import:a.css", "url:b.eot", "url:gone.woff2",
+                            "url:keep.ttf", "url:gone.png", "url:c.png"));
+}
+
+TEST(StyleSheetReferences, KindTellsAnImportFromAUrlOfTheSameValue) {
+    // The two references share their value, so only the kind can decide which one goes.
+    const std::string sheet = "@import url(a.css);\np{b:url(a.css)}";
+    const auto rewriteWithout = [&sheet](StyleReferenceKind removed) {
+        return RewriteStyleReferences(
+            sheet, [removed](StyleReferenceKind kind, const std::string& value) {
+                if (kind == removed) return std::optional<std::string>();
+                return std::optional<std::string>(value);
+            });
+    };
+    EXPECT_EQ(rewriteWithout(StyleReferenceKind::Import), "\np{b:url(a.css)}");
+    EXPECT_EQ(rewriteWithout(StyleReferenceKind::Url), "@import url(a.css);\np{}");
 }
 
 TEST(StyleSheetReferences, NewValuesAreQuotedAndEscaped) {
@@ -100,6 +143,10 @@
     const std::string result = RewriteStyleReferences(
         "p{b:url(x)}", [](auto, const auto&) { return std::optional<std::string>("a\"b\\c.png"); });
     EXPECT_EQ(result, "p{b:url(\"a\\\"b\\\\c.png\")}");
+    // Read back, the written text gives the value that the callback returned.
+    RecordingMap map;
+    map(result);
+    EXPECT_THAT(map.Seen, ElementsAre("url:a\"b\\c.png"));
 }
 
 }  // namespace
